The removal tests only ever plan a file with a single kept copy. A planned file can list several, and it may go as long as its bytes still match one of them that is in place, so a check that looked only at the first copy would pass today.

Please cover a file with two kept copies. It should still go, by every method, when one of them is edited or deleted before the check reads them, and it should stay at its name with its bytes when both are lost. The whole disk should be compared each time.

The fixture's `Plan` stamps `victim` and sets `kept` to a list with exactly one entry, the stamp of `b/f.bin`. `PlannedFile` itself holds a vector of kept copies, and its contract is that the file may only go while its bytes are still those of one of them and that one is still in place. The "one of them" part is what a single-entry list can never exercise.

The consequence is a blind spot in both directions. If the check compared only with the first kept copy, a plan with one copy could not tell the difference, although users with three or more identical files would see removals refused for no reason. If the check were too lenient and let the file go after every copy was lost, a single-copy plan would show that only for a list of one, not for a list that has to be walked to its end.

I let `Plan` take further kept paths with an empty default. Every existing call keeps the plan it gets now, and a new case can add `d/f.bin` behind `b/f.bin`. The alternative is to extend the parameterized step cases with a second copy, but that suite is built around the file staying where it was, and here most runs end with the file gone. Mixing two opposite outcomes into it would blur what it states, so a test of its own is clearer.

The new test edits `b/f.bin` in place with its modification time put back, deletes `d/f.bin`, or does both. Editing the first copy matters more than deleting it: the file still opens and has the same length, so the check has to find the difference in the bytes and then go on to the next copy. Deleting only the second copy pins the opposite case, where the loss of one copy must not hold back a file that still matches the other.

I restrict the steps to `BeforeTakingAway` and `Staged`. `Verified` comes after the comparison, and by the contract of `CopyCheck` the last look then concerns the one copy that was matched. Which of two good copies that is depends on the order in which they are tried, and the test should not fix that order. Both chosen steps come before the comparison, so the result depends only on which copies survive.

Take `rmRecycle` at `Staged` with only `b/f.bin` edited. With the present `Plan`, the plan knows that copy alone, so the same edit leaves nothing to match and the status is `KeptCopyLost`. With `d/f.bin` planned as well, I expect `Removed`, the original bytes at `data/Trash/files/f.bin`, the edited bytes at `b/f.bin`, `d/f.bin` untouched and one Trash record. When `d/f.bin` is deleted too, I expect `KeptCopyLost`, `a/f.bin` back with its bytes, no file at `d/f.bin` and no record.

To state the expected disk for each method, I need to know where a removed file lands. `AnUnchangedCopyGoesWhereItsMethodSendsIt` already holds that mapping in its local array `where`. Copying it would leave two tables to keep in step, so it becomes `kTargets` beside `kMethods`, which is indexed the same way. The first test reads it from there and its expectations stay the same. An empty entry still means that erasing has no target, so the new test adds no file to the expected disk in that case.

Three methods, two steps and three losses give 18 runs, and each one has to start clean. The test therefore clears the folders and writes three fresh identical files every time, because an edited `b/f.bin` or a filled Trash from the previous run would distort the next comparison. The edited bytes are recorded inside the change callback, at the moment of the edit, so a removal that later touched a kept copy would show up as a difference. A trace with the method, the step and the loss tells which run failed.

@@ -45,6 +45,9 @@
 
 // Indexed by TRemoveMethod, so rmRecycle, rmMove and rmErase must be 0, 1 and 2.
 const char* const kMethods[] = {"Trash", "Archive", "Erase"};
+// Where a removed a/f.bin lands, indexed the same way: the Trash's files folder, the archive
+// folder, and no target for erase.
+const char* const kTargets[] = {"data/Trash/files/f.bin", "archive/f.bin", ""};
 
 class CheckedRemovalTest : public ::testing::Test {
 public:
@@ -65,10 +68,13 @@
         ::unsetenv("XDG_STATE_HOME");
     }
     // Both files are stamped here, so any change made after Plan is one the removal has to notice.
-    PlannedFile Plan() {
+    // The paths in more are planned as further kept copies, after b/f.bin.
+    PlannedFile Plan(const std::vector<std::string>& more = {}) {
         PlannedFile p;
         p.file = Seen(victim);
         p.kept = {Seen(kept)};
+        for (const std::string& path : more)
+            p.kept.push_back(Seen(path));
         return p;
     }
     // The archive folder is always the tree's archive folder. The optional progress goes into the
@@ -103,14 +109,12 @@
 };
 
 TEST_F(CheckedRemovalTest, AnUnchangedCopyGoesWhereItsMethodSendsIt) {
-    // Indexed by method: the Trash's files folder, the archive folder, and no target for erase.
-    const std::string where[] = {"data/Trash/files/f.bin", "archive/f.bin", ""};
     for (TRemoveMethod method : {rmRecycle, rmMove, rmErase}) {
         const RemovalResult r = Remove(method);
         ASSERT_EQ(r.status, RemovalStatus::Removed) << kMethods[method] << ": " << r.error;
         EXPECT_FALSE(Exists(victim));
         EXPECT_EQ(ReadAll(kept), bytes);
-        const std::string& to = where[method];
+        const std::string to = kTargets[method];
         EXPECT_EQ(r.target, to.empty() ? "" : tree.Path(to));
         if (!to.empty()) {
             EXPECT_EQ(tree.Read(to), bytes);
@@ -215,6 +219,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, ChangeAtEveryStep, ::testing::ValuesIn(AllCases()), CaseName);
+
+// One kept copy still in place with the file's bytes is enough, whichever it is; with none left
+// the file stays. Only the steps before the check: after it, the copy it matched is the one that
+// counts.
+TEST_F(CheckedRemovalTest, AnyKeptCopyStillInPlaceIsEnough) {
+    struct Loss {
+        const char* what;
+        bool editB, deleteD;
+    };
+    for (TRemoveMethod method : {rmRecycle, rmMove, rmErase})
+        for (RemovalStep step : {RemovalStep::BeforeTakingAway, RemovalStep::Staged})
+            for (const Loss& loss : {Loss{"b edited", true, false}, Loss{"d deleted", false, true},
+                                     Loss{"both lost", true, true}}) {
+                SCOPED_TRACE(std::string(kMethods[method]) + "_" +
+                             kSteps[static_cast<int>(step)] + ", " + loss.what);
+                for (const char* folder : {"a", "b", "d", "data", "archive"})
+                    tree.Remove(folder);
+                for (const char* name : {"a/f.bin", "b/f.bin", "d/f.bin"})
+                    tree.CreateFile(name, bytes);
+                std::string keptNow = bytes;
+                AtOneStep faults;
+                faults.step = step;
+                faults.change = [&](const std::string&) {
+                    if (loss.deleteD)
+                        tree.Remove("d/f.bin");
+                    if (loss.editB) {
+                        ASSERT_TRUE(RewriteKeepingTime(kept));
+                        keptNow = ReadAll(kept);
+                    }
+                };
+                ScopedRemovalFaults scope(faults);
+                const RemovalResult r = Remove(method, Plan({tree.Path("d/f.bin")}));
+                const bool stays = loss.editB && loss.deleteD;
+                EXPECT_EQ(r.status, stays ? RemovalStatus::KeptCopyLost : RemovalStatus::Removed)
+                    << r.error;
+                std::map<std::string, std::string> expected = {{"b/f.bin", keptNow}};
+                if (!loss.deleteD)
+                    expected["d/f.bin"] = bytes;
+                const std::string at = stays ? "a/f.bin" : kTargets[method];
+                if (!at.empty())
+                    expected[at] = bytes;
+                EXPECT_EQ(Disk(), expected);
+                EXPECT_EQ(Records(), !stays && method == rmRecycle ? 1u : 0u);
+            }
+}
 
 // Only the bytes count: times, permissions and another link to the file may change; the same
 // file as the kept one, a link or a FIFO in its place may not go.
